The chain of SENSOR_ROOT changes on one thread asks only resolvePath where the root now lies. Please also pin down that pathExists with a C string, resolveCommand and resolvePathInto follow the variable to another folder, so that a stale root in them cannot go unnoticed.

The chain runs step.change(dir) and then compares step.expected with resolvePath("/mnt/x") twice. The second call checks the remembered place of the variable. No other function is asked in that loop, although SensorRoot.h says the variable is read at every call and also declares pathExists, resolveCommand and resolvePathInto. If one of these kept an old root after the variable moved, the loop would still pass.

The simplest idea is to put more calls into the loop body, but they would run after resolvePath. The remembered place is probably shared by these functions within a thread, so resolvePath would already have refreshed it and a stale read in a later call would stay hidden. I therefore want a separate test in which each move of the variable is followed by exactly one call. A short sequence is enough, because the point is who looks first and not how the environment changes.

The file for pathExists lies below a subfolder b of the test root. With the root at its starting folder, pathExists("/mnt/x") gives false. Once SENSOR_ROOT names b it must give true, and a stale root would give false again. Next the variable becomes "/tmp/r oot", and resolveCommand("ls /mnt/x") must give "ls '/tmp/r oot'/mnt/x", where a stale root would still name b. Finally the variable returns to b, and resolvePathInto must write the path of b followed by /mnt/x. The present loop compares none of these results.

The header promises that the root is quoted in a command, and the blank in "/tmp/r oot" makes the quotes necessary anyway. No command is run, so that folder need not exist. A buffer of PATH_MAX bytes leaves ample room for the resolved path, and ASSERT_TRUE stops the test before an unfilled buffer is read. The opening comment lists the later tests as a chain and then two threads, so it has to mention the new test between them.

@@ -3,7 +3,7 @@
  * they stay as they are while the variable is unset or empty. A platformtest::Root puts a folder
  * in force for each test, which then changes the variable to see the next call react. The later
  * tests aim at the remembered place of the variable in the environment, first through a chain of
- * changes on one thread, then across two threads.
+ * changes on one thread, then through the calls other than resolvePath, then across two threads.
  */
 #include <errno.h>
 #include <limits.h>
@@ -194,6 +194,25 @@
     }
 }
 
+// The chain above asks resolvePath alone; the other calls must see a new
+// root too when they are the first to look after the change.
+TEST(SensorRoot, TheOtherCallsFollowTheRootToAnotherFolder)
+{
+    platformtest::Root root;
+    const std::string other = root.dir() + "/b";
+    platformtest::writeFile(other + "/mnt/x", "x");
+    // One call per change, so that no call finds the place already refreshed by another.
+    EXPECT_FALSE(pathExists("/mnt/x"));
+    setenv("SENSOR_ROOT", other.c_str(), 1);
+    EXPECT_TRUE(pathExists("/mnt/x"));
+    setenv("SENSOR_ROOT", "/tmp/r oot", 1);
+    EXPECT_EQ("ls '/tmp/r oot'/mnt/x", resolveCommand("ls /mnt/x"));
+    setenv("SENSOR_ROOT", other.c_str(), 1);
+    char buf[PATH_MAX];
+    ASSERT_TRUE(resolvePathInto("/mnt/x", buf, sizeof(buf)));
+    EXPECT_EQ(other + "/mnt/x", std::string(buf));
+}
+
 // Each thread remembers the root's place for itself; a change made on one
 // thread is seen by the next call on another that looked before.
 TEST(SensorRoot, AThreadSeesAChangeMadeOnAnother)
